The drawing kit's tests leave several documented rules unguarded. Please extend them to cover:
- descending, negative and offset tick ranges, an exact zero tick, and the tick limit on log axes
- where axis values land, including values outside the range
- the pen-lift threshold in both directions, steep jumps without a sign change, infinite values, and non-positive x on a log axis
- ties, small values, NaN and infinities in the number forms
- escaping onto existing text, and tail limits below 2 or with multi-byte text

A regression in these rules would silently distort figures. Existing checks stay as they are, and library behaviour must not change.

The drawing kit documents its rules precisely in its headers, and the tests here turn some of those rules into concrete values. Where a documented rule has no concrete value, an implementation could drift away from it and still pass. I want to close the gaps that would change how a figure looks or reads. The library itself needs no change, so this is purely a matter of choosing inputs whose results follow from the documented behaviour.

The clearest gap is the pen lift. The rule is that the pen lifts when y changes sign between two drawn points and the pixel height jumps by more than 140.4, which is 0.6 of the plot height. The comment under the path cases describes one jump of 80 % that lifts the pen and one of 20 %, or 46.8 units, that is drawn. A threshold of 100 units, or of 180, satisfies both of those cases. They prove that a threshold exists, but they say little about where it lies.

I therefore place one case on each side of the limit, both on the axis from -50 to 50. Going from 31 to -30 covers 61 % of the height: the pixel values are 88.46 and 231.2, so the jump is 142.74 units and the pen lifts. Going from 30 to -29 covers 59 %: the values are 90.8 and 228.86, the jump is 138.06 units, and the points are joined. With a wrong threshold of 100, the second case would produce M where the new expectation says L. Each case then returns to its first value, so an implementation that forgets the absolute value of the jump fails on one of the two directions.

I deliberately do not test a jump of exactly 140.4. The mapping goes through floating-point division and multiplication, so a jump that equals the limit on paper can land on either side of it in binary. Such a check would pin down round-off and not the rule. One percent on either side is tight enough to catch a wrong constant and wide enough to be stable.

The sign condition needs its own case as well. On the axis from 0 to 10, going from 1 to 9 moves the pixel height from 254.6 to 67.4. That is 187.2 units, far over the limit, but y stays positive, so the expected path is "M96.0,254.6 L232.0,67.4". An implementation that looked only at the height would break an ordinary steep curve there, and this case catches it.

For points that cannot be drawn, the "nothing drawable" case uses a missing point and a NaN x. The documented condition is that a coordinate is not finite, which also includes the infinities. A check written with isnan alone would let them through and put "inf" into the path data. The new case has positive infinity between two ordinary points and negative infinity at the end, and it expects only the two ordinary points, each starting with M. The "non-positive values on a log axis" case puts the zero on the y axis. The table fixes x for all its cases, so I check a logarithmic x axis after the loop, where a point at x = 0 is left out and the next one starts a new M. Giving the table an x column would mean touching each existing row for the sake of one case.

For ticks, the "3 to 3" row covers a span of zero, but a span that is not positive also includes a descending range. With 10 to 0, the documented answer is the single tick 10. A guard that only compares lo with hi for equality would pass "3 to 3" and then go wrong on this range. The ranges -20 to -10 and 100 to 200 start exactly on a multiple of the step, away from zero, so they check that the first tick is at or above lo and that the last one may equal hi. Both have steps that are whole numbers, 2 and 20, which keeps round-off out of the question at the ends.

The logarithmic rows gain a range that reaches below 1 by more than one decade and a second range without a power of ten. From 0.005 to 300 the powers are 0.01, 0.1, 1, 10 and 100, so negative exponents are covered. I keep the ends of this range off the powers themselves so that the result does not depend on how log10 rounds. From 20 to 80 the geometric middle is 40. The "2 to 8" row cannot tell a correct middle from one that forgets to scale with the decade, and the second row can.

Two further tick rules concern limits and exactness. The linear axis is checked against 12 ticks, and the logarithmic axis has its own documented limit of 6, so I apply that bound to a range of twelve decades. I assert only the bound, because the header does not state exactly which powers remain. A tick close to zero must also be exactly 0. On -0.7 to 0.3 the step is 0.2 and the fourth tick is zero, but adding 0.2 repeatedly to -0.6 leaves a tiny remainder in binary. That is why I compare this tick with 0.0 exactly: a tolerance would hide the very remainder that the rule removes. The size is asserted before the element is read.

Ticks and paths both rest on PlotAxis::map, so an error there would show up only indirectly, as wrong path text. A small test of its own makes such a failure easy to locate. It checks that the ends of both axes land on the plot edges, that 10 lands in the middle of a logarithmic axis from 1 to 100, and that values outside the range are not clamped. For x from 0 to 10, the value 15 gives 708 and -5 gives -108. Clamping would look harmless, but it would flatten curves along the border, so it is worth stating as a checked property. Because the test uses the plot edge constants directly, plot_axis.h should be included explicitly and not only through the other headers.

For the number forms, the 1e22 check covers the large end of positional output, and 1e-7 covers the small end, where a formatter is just as likely to switch to an exponent. Ties to even need a value whose even neighbour lies further from zero: 12.75 must become "12.8" and -0.375 must become "-0.38", while 0.125 becomes "0.12". All three inputs are exact in binary, so they are true ties. Always rounding ties towards zero would fail the first two. The words for NaN and the infinities are the same in all three forms, so one loop over the three functions checks them without nine separate lines.

In the escaping test, append_xml_escaped deserves a check of its own, since it writes into a string that already holds content. The string starts with a tag and receives two pieces, and the tag must survive unescaped. For keep_tail, a limit below 2 counts as 2, so "abc" becomes ".." for the limits 0, 1 and 2, and "ab" stays whole. This matters because n - 2 on an unsigned n would wrap around if the minimum were missing. Six two-byte characters with a limit of 6 must also come back unchanged, because comparing the byte length, 12, with the limit would shorten them.

I add each case next to the ones that already cover the same function, and I leave the present expectations untouched. The pixel values come from the axis formula and the tick values from the documented step rule, so the file should pass against the library as it stands. If one of the new checks fails, I would first compare the implementation with its header before doubting the expectation.

@@ -8,6 +8,7 @@
 #include "figures/base/number_text.h"
 #include "figures/svg/nice_ticks.h"
 #include "figures/svg/path_points.h"
+#include "figures/svg/plot_axis.h"
 #include "figures/svg/xml_escape.h"
 
 namespace ov::figures {
@@ -28,11 +29,17 @@
         {"0 to 7", 0, 7, false, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"-3.2 to 17.9", -3.2, 17.9, false, {0, 5, 10, 15}},
         {"3 to 3", 3, 3, false, {3}},
+        // A descending range has no positive span either and gives its lo.
+        {"10 to 0", 10, 0, false, {10}},
+        {"-20 to -10", -20, -10, false, {-20, -18, -16, -14, -12, -10}},
+        {"100 to 200", 100, 200, false, {100, 120, 140, 160, 180, 200}},
         {"-1.12 to 1.12", -1.12, 1.12, false, {-1, -0.5, 0, 0.5, 1}},
         {"infinite span", 0, INFINITY, false, {0}},
         {"1 to 1e6", 1, 1e6, true, {1, 100, 1e4, 1e6}},
         {"0.5 to 300", 0.5, 300, true, {1, 10, 100}},
         {"2 to 8", 2, 8, true, {4}},
+        {"20 to 80", 20, 80, true, {40}},
+        {"0.005 to 300", 0.005, 300, true, {0.01, 0.1, 1, 10, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +53,29 @@
     EXPECT_FALSE(std::signbit(nice_ticks(x_axis(-3.2, 17.9))[0]));
     // Never more than 12 ticks.
     EXPECT_LE(nice_ticks(y_axis(0, 11.9)).size(), 12u);
+    // On a log axis never more than 6, however many decades it spans.
+    EXPECT_LE(nice_ticks(x_axis(1, 1e12, true)).size(), 6u);
+    // Steps of 0.2 from -0.6 do not add up to zero in binary, yet the tick there is exactly 0.
+    const std::vector<double> fifths = nice_ticks(y_axis(-0.7, 0.3));
+    ASSERT_EQ(fifths.size(), 5u);
+    EXPECT_EQ(fifths[3], 0.0);
+}
+
+TEST(PlotAxis, EndsMiddleAndValuesOutside) {
+    const PlotAxis x = x_axis(0, 10);
+    EXPECT_DOUBLE_EQ(x.map(0), kPlotLeft);
+    EXPECT_DOUBLE_EQ(x.map(10), kPlotRight);
+    // y grows upwards, so its lo is at the bottom edge.
+    const PlotAxis y = y_axis(0, 10);
+    EXPECT_DOUBLE_EQ(y.map(0), kPlotBottom);
+    EXPECT_DOUBLE_EQ(y.map(10), kPlotTop);
+    // 10 is the middle of 1..100 on a log axis.
+    EXPECT_DOUBLE_EQ(x_axis(1, 100, true).map(10), 300.0);
+    EXPECT_DOUBLE_EQ(y_axis(1, 100, true).map(10), 161.0);
+    // Values outside the range are not clamped to the plot area.
+    EXPECT_DOUBLE_EQ(x.map(15), 708.0);
+    EXPECT_DOUBLE_EQ(x.map(-5), -108.0);
+    EXPECT_DOUBLE_EQ(y.map(20), -190.0);
 }
 
 TEST(PathPoints, PenLiftsAtGapsAndSteepJumpsAcrossZero) {
@@ -77,6 +107,25 @@
          y_axis(1, 100, true),
          {PlotPoint{0, 10}, PlotPoint{1, 0}, PlotPoint{2, 100}},
          "M96.0,161.0 M368.0,44.0"},
+        // 61 % of the height, just over the limit of 60 %, downwards and then upwards.
+        {"jumps just over the limit",
+         y_axis(-50, 50),
+         {PlotPoint{0, 31}, PlotPoint{1, -30}, PlotPoint{2, 31}},
+         "M96.0,88.5 M232.0,231.2 M368.0,88.5"},
+        // 59 % of the height.
+        {"jumps just under the limit",
+         y_axis(-50, 50),
+         {PlotPoint{0, 30}, PlotPoint{1, -29}, PlotPoint{2, 30}},
+         "M96.0,90.8 L232.0,228.9 L368.0,90.8"},
+        // 80 % of the height, but y keeps its sign.
+        {"steep jump on one side of zero",
+         y_axis(0, 10),
+         {PlotPoint{0, 1}, PlotPoint{1, 9}},
+         "M96.0,254.6 L232.0,67.4"},
+        {"infinite values",
+         y_axis(0, 10),
+         {PlotPoint{0, 1}, PlotPoint{1, INFINITY}, PlotPoint{2, 3}, PlotPoint{3, -INFINITY}},
+         "M96.0,254.6 M368.0,207.8"},
         {"nothing drawable", y_axis(0, 1), {std::nullopt, PlotPoint{NAN, 1}}, ""},
     };
     // The jump from 40 to -40 covers 80 % of the 234-unit height on -50..50 and lifts the pen. On
@@ -86,6 +135,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(path_points(c.points, x, c.y), c.path);
     }
+    // On a log x axis, a point at x = 0 is left out in the same way.
+    const std::vector<MaybePoint> log_x_points = {PlotPoint{1, 1}, PlotPoint{10, 3},
+                                                  PlotPoint{0, 3}, PlotPoint{100, 9}};
+    EXPECT_EQ(path_points(log_x_points, x_axis(1, 100, true), y_axis(0, 10)),
+              "M96.0,254.6 L300.0,207.8 M504.0,67.4");
 }
 
 TEST(NumberForms, DecimalsAndPlainText) {
@@ -99,6 +153,17 @@
     // written out without an exponent.
     EXPECT_EQ(plain_number(35 * 0.32), "11.200000000000001");
     EXPECT_EQ(plain_number(1e22), "10000000000000000000000");
+    EXPECT_EQ(plain_number(1e-7), "0.0000001");
+    // Ties go to the even digit, whether that is nearer to zero or further away.
+    EXPECT_EQ(one_decimal(12.75), "12.8");
+    EXPECT_EQ(two_decimals(0.125), "0.12");
+    EXPECT_EQ(two_decimals(-0.375), "-0.38");
+    // The three forms share their words for values that are not finite.
+    for (std::string (*form)(double) : {one_decimal, two_decimals, plain_number}) {
+        EXPECT_EQ(form(NAN), "nan");
+        EXPECT_EQ(form(INFINITY), "inf");
+        EXPECT_EQ(form(-INFINITY), "-inf");
+    }
 }
 
 TEST(Escaping, EntitiesAndTails) {
@@ -106,10 +171,22 @@
     EXPECT_EQ(xml_escape(R"(a < b & "c" 'd' >)"), "a &lt; b &amp; &quot;c&quot; 'd' &gt;");
     // Text that already holds an entity is escaped again.
     EXPECT_EQ(xml_escape("&lt;"), "&amp;lt;");
+    // Appending escapes only the new text; the markup already in the string stays.
+    std::string out = "<text>";
+    append_xml_escaped(out, "a < b");
+    append_xml_escaped(out, " & c");
+    EXPECT_EQ(out, "<text>a &lt; b &amp; c");
     // keep_tail keeps the last characters behind a two-dot prefix, so the result is 8 long; text
     // of exactly 8 is returned unchanged.
     EXPECT_EQ(keep_tail("abcdefghijkl", 8), "..ghijkl");
     EXPECT_EQ(keep_tail("abcdefgh", 8), "abcdefgh");
+    // Six characters fit a limit of 6 even though they take 12 bytes.
+    EXPECT_EQ(keep_tail("éééééé", 6), "éééééé");
+    // A limit below 2 counts as 2, which leaves room for the dots alone.
+    for (const std::size_t n : {0u, 1u, 2u}) {
+        EXPECT_EQ(keep_tail("abc", n), "..");
+        EXPECT_EQ(keep_tail("ab", n), "ab");
+    }
     // µ takes two bytes in UTF-8, yet the result holds 6 characters (two dots and four µ), so the
     // limit counts characters, not bytes.
     EXPECT_EQ(keep_tail("µµµµµµµµµµ", 6), "..µµµµ");
